The end of main repeats the same failure handling twice: once for writing the temporary file and once for renaming it. Saving the icon should have a single failure path, so the two copies cannot drift apart. Messages, exit codes and temporary-file cleanup must stay as they are.

main ends by building the temporary name from argv[1] plus ".tmp", writing out to it and renaming it over the target. Opening, writing and closing share one condition, and the rename has its own. Both bodies are identical: print "mkicon: cannot write %s", remove the temporary file and return 1. Nothing distinguishes the two failures for the user, so the second copy is only something to keep in step with the first.

Joining the rename to the first condition with another || would be the smallest remedy, but that condition is already long and mixes negated tests with side effects. I prefer to move the save into a helper, SaveFile, in the anonymous namespace. Its condition then reads as the steps that must succeed, in order: open, write all bytes, close, rename. The helper owns the temporary name and its removal, while main keeps the message and the exit code, which belong to the command line.

The && chain stops at the first failing step, just as the || chain does now, so the rename is still attempted only after a successful close. One detail carries over: if fwrite comes up short, the stream is not closed before std::remove runs. The program returns from main straight afterwards, so I leave that alone instead of mixing a behaviour change into this cleanup.

Take an argument of setup.ico. If setup.ico.tmp cannot be opened, f is null, and both the present code and the new code print "mkicon: cannot write setup.ico" and return 1. If the write succeeds but setup.ico is an existing directory, the rename fails; both versions then delete setup.ico.tmp, print that same message and return 1. On success both return 0 and leave no temporary file. A test should pin down the unwritable path and the failed rename, checking the exit code, the message and that no .tmp file remains after the failed rename.

@@ -74,6 +74,19 @@
     return -2;
 }
 
+// Writes bytes to a temporary file beside path, then renames it to path.
+// On failure removes the temporary file and returns false.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+        std::fclose(f) == 0 && std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,16 +138,8 @@
         }
     }
 
-    std::string tmp = std::string(argv[1]) + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+    if (!SaveFile(argv[1], out)) {
         std::fprintf(stderr, "mkicon: cannot write %s\n", argv[1]);
-        std::remove(tmp.c_str());
-        return 1;
-    }
-    if (std::rename(tmp.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "mkicon: cannot write %s\n", argv[1]);
-        std::remove(tmp.c_str());
         return 1;
     }
     return 0;
